The continue-offer tests can reach the offer only with the number of continues the running configuration gives. The one test that configures two continues builds that configuration inside its own body. We should be able to ask for a game with a given number of continues when bringing it to the offer.

With two continues, please cover:
- both used, after which the next full board ends the game
- the second offer refused
- a continue left over when no video can be loaded
- a video closed early and then asked for again

This matters because the number of continues is configurable.

ReachTheOffer is the way a continue-offer test gets to the moment of decision, and its only parameter is splash. It starts the adverts, optionally skips the splash, starts a game, fills the board and checks that the offer is open. Nothing in it touches the number of continues, so a test that calls it plays with whatever the running configuration holds. A test that needs two continues has to do its own setup first.

That setup exists once, at the top of ContinueCountTextShowsTheContinuesAfterTheOneOnOffer. It copies the running configuration, sets showGame to {0, 1} and continueCount to 2, and publishes the copy before StartAdverts and StartGame. This works, but the block belongs to that test alone. Repeating it in each new test would spread the same four statements around, and each copy would have to remember showGame as well as continueCount.

The gap matters because a second continue is more than a repeat of the first. The game has to count the continue it has spent, still hold one, offer again on the next full board, and stop offering once both are gone. A refused second offer and a missing second video are further ways out of the same game. I want each of these outcomes pinned by play state and adverts, not only by the number in the count text.

I put the configuration into a helper, AllowContinues, in JourneyTest. The count-text test derives from JourneyTest directly, while the offer tests use ContinueOfferTest, so the common base is the right home. The helper keeps the copy of RunningConfig, because a fresh GameConfig would replace every other setting with its defaults. It also keeps showGame at {0, 1}, so that mode 1 stays open for the play control that StartGame taps.

ReachTheOffer then gets a second parameter, an optional count that defaults to std::nullopt. I considered a plain int with a default of 1, but then every existing caller would publish a configuration where it publishes none today. Publishing is a real difference, because the published record is null until a configuration is in. With the optional, ReachTheOffer() and ReachTheOffer(true) run the same steps in the same order as now.

The order of the steps matters. AllowContinues has to run before StartGame, because the count-text test shows that a game started after the publication has the configured number. I place it ahead of StartAdverts too, which is the order that test already uses. Publishing after the adverts start would probably work as well, but I see no reason to introduce an order that no present test exercises.

A second offer needs the last part of ReachTheOffer without its beginning, since adverts and game are already running. I split off FillUpToTheOffer, which fills the board, waits one second and asserts that the panel is open and the state is ContinueWait. ReachTheOffer ends by calling it. The remark about a failed ASSERT moves with the assertions and stays true, because a fatal failure there still returns only from the helper.

ContinueWithTheVideo covers the other repeated step: take the offer, watch the video to its end, wait a second and assert that the offer has closed. If TakeTheOffer fails, the helper still goes on to WatchVideoToTheEnd. That is safe, because WatchVideoToTheEnd checks for an advert before it reads one and fails with its own message. The first failure in the output remains the one to read.

For an example, take continueCount 2. Before the first full board the count text is "1", since it shows the continues left minus the one on offer. After one watched video ContinuesUsed() is 1 and BoolContinueGame() is false, which in this code means that a continue is still left. After the second video ContinuesUsed() is 2 and BoolContinueGame() is true. The third full board then has to lead to the game-over panel with the single interstitial position "GameOver".

By contrast, under the present lines a call such as ReachTheOffer(false, 2) does not compile, because there is no second parameter. A test that calls ReachTheOffer() gets the configured default, and the existing offer test expects ContinuesUsed() to be 1 still when its game ends. So the sequence from one continue to two cannot be expressed through this helper today. With the new parameter it takes one argument and no configuration code in the test.

Refusing the second offer should end the game through the refused-offer route, whose position is "ContinueToGameOver". The continue already spent must stay at one, since a refusal spends nothing. I also check that BRICKCOUNT is 0, because a finished game must leave no board to resume. That value would show a mistake if the second offer were treated as an interruption of play and not as the end of it.

The missing-video case needs care with timing. The load that follows a video starts when that video closes, so the LoadFails fault has to be injected while the first video is still on the screen. The times value of -1 makes later loads fail as well, so a retry cannot bring a video back before the board fills. The next full board must then end the game without an offer, with "GameOver" as the position, although BoolContinueGame() was false just before.

Closing a video early is the case where the count could most easily go wrong. With two continues, the count text must still read "1" and ContinuesUsed() must be 0 after the close. I then wait two seconds for the next video to load and take the same offer again, which spends exactly one continue and brings the text to "0". RewardShowCount is 2 at that point, because it counts videos shown, and the one closed early was shown.

What remains to be checked when this runs is the length of play. The test with two used continues fills the board three times, and FillBoard gives up after 400 shots. The later fills start from at most three rows, as the first continue test already does, so I expect them to finish well within that limit. I deliberately make no claim about the countdown on a second offer, since that is a separate question from the number of continues.

@@ -34,6 +34,17 @@
         return total;
     }
 
+    /// Publishes the running configuration with this many continues for a game. Call it before
+    /// StartGame, so that the new game begins with them.
+    void AllowContinues(int count) {
+        // A copy, so that everything but the two fields set below stays as the game has it.
+        auto config = std::make_shared<config::GameConfig>(*config::RunningConfig(e()));
+        // The 1 at index 1 keeps the mode open that StartGame chooses.
+        config->showGame = {0, 1};
+        config->continueCount = count;
+        config::GameConfigHelper::Publication(e())->Set(config);
+    }
+
     /// Plays a few shots so that the board holds bricks and the game has a score.
     void PlayAFewShots() {
         // Columns 0, 1 and 3 get two shots and column 2 one, which builds up a board without
@@ -61,12 +72,7 @@
 }
 
 TEST_F(JourneyTest, ContinueCountTextShowsTheContinuesAfterTheOneOnOffer) {
-    // Copies the running configuration, so that everything but the two fields set below stays as
-    // the game has it.
-    auto config = std::make_shared<config::GameConfig>(*config::RunningConfig(e()));
-    config->showGame = {0, 1};
-    config->continueCount = 2;
-    config::GameConfigHelper::Publication(e())->Set(config);
+    AllowContinues(2);
     StartAdverts();
     StartGame();
     engine::Text& count = TextAt("Shell/Flow/Continue/Window/Frame/Count");
@@ -203,8 +209,12 @@
 class ContinueOfferTest : public JourneyTest {
 protected:
     /// A game played until its board fills while a video can be shown: the play controller offers
-    /// the continue.
-    void ReachTheOffer(bool splash = false) {
+    /// the continue. The game has `continues` of them when given, otherwise as many as the running
+    /// configuration gives.
+    void ReachTheOffer(bool splash = false, std::optional<int> continues = std::nullopt) {
+        if (continues) {
+            AllowContinues(*continues);
+        }
         // Adverts start before the game, so that a video is loaded by the time the board is full.
         // Without one there is no offer.
         StartAdverts(100, splash);
@@ -214,6 +224,11 @@
             CloseAdvert();  // skipped
         }
         StartGame();
+        FillUpToTheOffer();
+    }
+    /// Fills the board of the game in play until the continue is offered, for the first time or
+    /// once more.
+    void FillUpToTheOffer() {
         FillBoard();
         RunSeconds(1);
         // A failed ASSERT leaves this helper but not the test that called it, so the first message
@@ -227,6 +242,13 @@
         // Must come before the next line, which reads through the optional advert.
         ASSERT_TRUE(AdvertOnScreen());
         ASSERT_EQ(AdvertOnScreen()->format, platform_admediation::AdFormat::RewardedVideo);
+    }
+    /// The player takes the offer and watches its video to the end: the game goes on.
+    void ContinueWithTheVideo() {
+        TakeTheOffer();
+        WatchVideoToTheEnd();
+        RunSeconds(1);
+        ASSERT_FALSE(Open(panels().m_Continue));
     }
     // Gives the height of the tallest column, or 0 for an empty board.
     [[nodiscard]] std::size_t LongestColumn() {
@@ -266,6 +288,60 @@
     EXPECT_TRUE(Open(panels().m_GameOver));
     // The position tells the two ways to the end apart: GameOver when no offer was made,
     // ContinueToGameOver when an offer was refused or ran out.
+    EXPECT_EQ(InterstitialsShown(), (std::vector<std::string>{"GameOver"}));
+    EXPECT_EQ(play().ContinuesUsed(), 1);
+}
+
+TEST_F(ContinueOfferTest, TwoContinuesTakeAVideoEachAndTheThirdFullBoardEndsTheGame) {
+    ReachTheOffer(false, 2);
+    ContinueWithTheVideo();
+    EXPECT_EQ(play().ContinuesUsed(), 1);
+    // False means that the continues are not used up yet.
+    EXPECT_FALSE(play().BoolContinueGame()) << "one continue left";
+    EXPECT_EQ(prefs().GetInt("RewardShowCount"), 1);
+
+    FillUpToTheOffer();
+    ContinueWithTheVideo();
+    EXPECT_LE(LongestColumn(), 3u) << "the second continue clears room like the first";
+    EXPECT_EQ(play().ContinuesUsed(), 2);
+    EXPECT_TRUE(play().BoolContinueGame()) << "no continue left";
+    EXPECT_EQ(prefs().GetInt("RewardShowCount"), 2);
+
+    FillBoard();
+    RunSeconds(2);
+    EXPECT_TRUE(Open(panels().m_GameOver));
+    // The position of a game that ends without an offer, and the only interstitial of the game.
+    EXPECT_EQ(InterstitialsShown(), (std::vector<std::string>{"GameOver"}));
+    EXPECT_EQ(play().ContinuesUsed(), 2);
+}
+
+TEST_F(ContinueOfferTest, RefusingTheSecondOfferEndsTheGameWithOneContinueUsed) {
+    ReachTheOffer(false, 2);
+    ContinueWithTheVideo();
+    FillUpToTheOffer();
+    Tap("Shell/Flow/Continue/Window/Frame/NoThanks", 2);
+    EXPECT_TRUE(Open(panels().m_GameOver));
+    EXPECT_EQ(play().m_State, GameState::GameOver);
+    EXPECT_EQ(play().ContinuesUsed(), 1);
+    EXPECT_EQ(InterstitialsShown(), (std::vector<std::string>{"ContinueToGameOver"}));
+    EXPECT_EQ(prefs().GetInt("BRICKCOUNT"), 0) << "the finished game leaves no board to resume";
+}
+
+TEST_F(ContinueOfferTest, AContinueLeftOverIsNotOfferedWithoutAVideo) {
+    ReachTheOffer(false, 2);
+    TakeTheOffer();
+    // Set while the first video is on the screen, because closing it starts the next load. Every
+    // load fails from then on, so no retry can bring a video before the board is full again.
+    network().InjectFault(RewardPlacement(), platform_admediation::Fault::LoadFails, -1);
+    WatchVideoToTheEnd();
+    RunSeconds(1);
+    ASSERT_EQ(play().ContinuesUsed(), 1);
+    ASSERT_FALSE(play().BoolContinueGame()) << "one continue left";
+
+    FillBoard();
+    EXPECT_FALSE(Open(panels().m_Continue));
+    RunSeconds(2);
+    EXPECT_TRUE(Open(panels().m_GameOver));
     EXPECT_EQ(InterstitialsShown(), (std::vector<std::string>{"GameOver"}));
     EXPECT_EQ(play().ContinuesUsed(), 1);
 }
@@ -403,6 +479,26 @@
     EXPECT_EQ(play().ContinuesUsed(), 0);
 }
 
+TEST_F(ContinueOfferTest, AVideoClosedEarlySpendsNoContinueAndTheNextOneWatchedSpendsOne) {
+    ReachTheOffer(false, 2);
+    engine::Text& count = TextAt("Shell/Flow/Continue/Window/Frame/Count");
+    TakeTheOffer();
+    RunSeconds(1);
+    CloseAdvert();
+    RunSeconds(2);  // the next video loads while the offer waits
+    ASSERT_TRUE(Open(panels().m_Continue));
+    EXPECT_EQ(count.text, "1") << "both continues are still there";
+    EXPECT_EQ(play().ContinuesUsed(), 0);
+
+    // The same offer is taken again, this time with the video watched to its end.
+    ContinueWithTheVideo();
+    EXPECT_EQ(count.text, "0");
+    EXPECT_EQ(play().ContinuesUsed(), 1);
+    EXPECT_FALSE(play().BoolContinueGame()) << "one continue left";
+    // Videos are counted when shown, so the one closed early counts here as well.
+    EXPECT_EQ(prefs().GetInt("RewardShowCount"), 2);
+}
+
 TEST_F(ContinueOfferTest, NoVideoWhenAskedAgainEndsTheGame) {
     ReachTheOffer();
     TakeTheOffer();
